Requests under /api/people/<person_id>/ do work that their answers do not need. The person's JSON record is built for every such request, although message pages, media pages and the transcript export never write it. Where an answer does carry it, all the rest of the computed record is deep-copied to put the person in the chat's place, and that copy grows with the timeline. Each request of either subject also rebuilds its log name. Please remove this overhead, because message pages are fetched repeatedly while scrolling. Response bodies, member order, refusals and log names must stay exactly as they are.

The waste starts in person_scope. It finds the person, refuses an unknown one with NotFound, and then returns a SubjectScope whose third member is person_json(*person). That JSON record is made before anything knows whether the answer will contain it. According to its declaration it holds six fields, among them the addresses and the conversation ids, so every call allocates an object, two arrays and their strings.

The only reader of that record is as_subject, and as_subject runs only for the routes that add_record_route registers. The messages, media and export handlers take over.scope, and export also takes over.id, but none of them looks at over.record. Message pages matter most here, because a client that scrolls through a long history asks for one page after another and pays for an unused record each time.

The second cost is inside as_subject itself. When the record has a "conversation" member, the function walks record.items() and assigns every other value into a new object with replaced[key] = value. The name value is bound through a const reference, so each assignment is a deep copy of a JSON subtree. The source record is a by-value parameter that is destroyed on return, so the copy preserves nothing that anyone uses later.

How much this costs depends on the record. A quick take carries a timeline with one entry per active day, so a person with years of chats gives thousands of small objects. All of them are allocated a second time just so that one sibling member can change its name and content.

The third cost is small but falls on every request of both subjects. The handlers call guarded_route with a name concatenated on the spot, such as route_name + "_messages". That name matters only when something fails, because guarded_route hands it to safe_failure in its catch block. It is also the same for every request to a given route, so it can be built when the route is registered.

For the first cost I let SubjectScope carry the Person instead of its JSON. find_person already returns the person by value, so person_scope can move it into the result, and as_subject calls person_json at the one point where the record is written. The members of a braced initialiser are evaluated from left to right, so over_conversations and person_id read the person before std::move(person) hands it over.

I consider giving resolve a flag that says whether the record is wanted, but then each caller has to know what as_subject will do with the answer. Carrying the person avoids that. It also helps the record routes whose JSON has no "conversation" member, because as_subject returns early for them and the person's record is never built. A copy of the conversation ids still goes into the scope, which is necessary because the person's record lists those ids as well.

For the second cost I replace the copied value with std::move(record[key]). I index the record again rather than moving from value, because value may be const, in which case std::move would silently fall back to a copy. The loop already assigns through operator[] on replaced, so the same operator on the non-const record should give a value I can move from. The key is present, so the lookup should insert nothing and the iteration stays valid. I am relying on JsonValue behaving like an ordinary ordered JSON object here. The extra lookup is cheap because these records have few top-level members.

For the log name I introduce a small template, add_subject_route, that builds the path pattern and the name once and wraps the handler in guarded_route. Capturing a finished name separately in each handler would also work, but it would repeat the same capture in the record, messages, media and export routes. With the shared function those handlers contain only their own work, and the locals path and route_name in register_subject have no remaining use.

Two smaller savings fit in the same places. The record routes keep their parsed scope in a const local and pass it to resolve, which takes an AnalysisScope by value, so the scope is copied with its strings. Passing the result of from_query directly avoids that copy. The resolve member is also a std::function although the subjects in SUBJECTS use plain functions such as person_scope, so a function pointer is enough.

Take a request for /api/people/7/messages where person 7 has chats 7 and 12. Today person_scope builds the scope over both chats and a JSON record with both ids, the addresses and the counts, the handler writes the page, and the record is discarded. Afterwards the scope and the page are the same, the Person travels along unused, and person_json is not called.

Now take a person's summary whose record has the members "conversation", "scope" and "timeline", the last with 2,000 entries. Today as_subject writes "person" first, then copies "scope" and all 2,000 timeline entries. Afterwards it writes "person" first, built at that moment, and moves "scope" and "timeline" over, so no timeline entry is allocated again. Both versions produce the members "person", "scope" and "timeline" in that order with equal values.

The order of refusals has to survive. The messages handler still takes the page parameters, the start message and the includes out of the query before from_query checks what remains, and resolve still runs after that. An unknown person is therefore refused at the same point as before. All of this still runs inside guarded_route, and so does person_json, so any exception becomes a response in the same way. In add_record_route I let the handler copy field rather than move it, because the same call also passes field as the path segment.

Tests should pin down what a client or the log can observe. A person's summary should have "person" exactly where a conversation's summary has "conversation", with every other member equal to what the scope over the same chats gives. A record without a "conversation" member should come back unchanged. Message, media and export answers for a person should match the present ones, and an unknown person id should still get the person 404. A forced failure in a person's message page should still be logged under person_messages.

@@ -25,7 +25,7 @@
 struct SubjectScope {
   AnalysisScope scope;
   std::optional<int64_t> id;        // names the export; null only for a scope the analysis refuses
-  std::optional<JsonValue> record;  // the subject's own record, in place of the chat's
+  std::optional<Person> person;     // whose record takes the chat's place; null for a conversation
 };
 
 struct Subject {
@@ -35,7 +35,7 @@
   std::string_view export_kind;
   // Checked after the id and the scope's own fields, in that order; a
   // subject that does not exist is refused here.
-  std::function<SubjectScope(ConversationAnalysis&, AnalysisScope)> resolve;
+  SubjectScope (*resolve)(ConversationAnalysis&, AnalysisScope);
 };
 
 // The private copy of the query a subject route validates: the path's id,
@@ -59,7 +59,7 @@
   const std::optional<int64_t> person_id = scope.conversation_id();
   std::optional<Person> person = person_id ? find_person(analysis, *person_id) : std::nullopt;
   if (!person) throw NotFound(NotFound::Kind::person);
-  return {scope.over_conversations(person->conversation_ids), person->person_id, person_json(*person)};
+  return {scope.over_conversations(person->conversation_ids), person->person_id, std::move(person)};
 }
 
 const Subject SUBJECTS[] = {
@@ -68,38 +68,48 @@
 };
 
 // The record with its "conversation" member replaced, in place, by the
-// subject's own record; a record without that member stays as it is.
+// person's record, which is written only here, where an answer holds it; a
+// record without that member stays as it is. The other members are moved: a
+// timeline has an entry for every active day.
 JsonValue as_subject(JsonValue record, const SubjectScope& subject) {
-  if (!subject.record || !record.is_object() || !record.contains("conversation")) return record;
+  if (!subject.person || !record.is_object() || !record.contains("conversation")) return record;
   JsonValue replaced = JsonValue::object();
   for (const auto& [key, value] : record.items()) {
     if (key == "conversation") {
-      replaced["person"] = *subject.record;
+      replaced["person"] = person_json(*subject.person);
     } else {
-      replaced[key] = value;
+      replaced[key] = std::move(record[key]);  // value may be const, which would copy
     }
   }
   return replaced;
+}
+
+// A guarded route of the subject under `segment`, its last path segment. The
+// name the log knows it by is made once, here, not for every request.
+template <typename Answer>
+void add_subject_route(HttpApp& app, const Subject& subject, std::string_view segment, Answer answer) {
+  const std::string last(segment);
+  app.add_route("GET", std::string(subject.path) + "/" + last,
+                [log_name = std::string(subject.route_name) + "_" + last,
+                 answer = std::move(answer)](const HttpRequest& request) {
+                  return guarded_route(log_name, [&] { return answer(request); });
+                });
 }
 
 // A route answering one JSON record of the subject under `field`, its last path segment.
 void add_record_route(HttpApp& app, const Subject& subject, std::string field,
                       std::function<JsonValue(ConversationAnalysis&, const SubjectScope&)> compute) {
   const HttpApp& self = app;
-  app.add_route("GET", std::string(subject.path) + "/" + field,
-                [&self, &subject, field, compute = std::move(compute)](const HttpRequest& request) {
-                  return guarded_route(std::string(subject.route_name) + "_" + field, [&] {
-                    const AnalysisScope scope = AnalysisScope::from_query(subject_query(subject, request));
-                    const SubjectScope over = subject.resolve(self.analysis(), scope);
-                    return json_response(success_with(field, as_subject(compute(self.analysis(), over), over)));
-                  });
-                });
+  add_subject_route(app, subject, field,
+                    [&self, &subject, field, compute = std::move(compute)](const HttpRequest& request) {
+                      const SubjectScope over = subject.resolve(
+                          self.analysis(), AnalysisScope::from_query(subject_query(subject, request)));
+                      return json_response(success_with(field, as_subject(compute(self.analysis(), over), over)));
+                    });
 }
 
 void register_subject(HttpApp& app, const Subject& subject) {
   const HttpApp& self = app;
-  const std::string path(subject.path);
-  const std::string route_name(subject.route_name);
 
   add_record_route(app, subject, "summary", [](ConversationAnalysis& analysis, const SubjectScope& over) {
     return quick_take_json(get_quick_take(analysis, over.scope));
@@ -116,39 +126,33 @@
     return reaction_insights_json(get_reaction_insights(analysis, over.scope));
   });
 
-  app.add_route("GET", path + "/messages", [&self, &subject, route_name](const HttpRequest& request) {
-    return guarded_route(route_name + "_messages", [&] {
-      QueryMap query = subject_query(subject, request);
-      PageRequest page = take_page_request(query);
-      const std::optional<int64_t> at = take_start_message(query);
-      const PageIncludes includes = take_page_includes(query);
-      const SubjectScope over = subject.resolve(self.analysis(), AnalysisScope::from_query(query));
-      if (at && (!page.cursor || page.cursor->empty())) {
-        page.cursor = cursor_starting_at(self.archive(), over.scope, *at);
-      }
-      return json_response(success_with(
-          "messages", get_scoped_message_page(self.analysis(), over.scope, page.page_size, page.cursor, includes)));
-    });
+  add_subject_route(app, subject, "messages", [&self, &subject](const HttpRequest& request) {
+    QueryMap query = subject_query(subject, request);
+    PageRequest page = take_page_request(query);
+    const std::optional<int64_t> at = take_start_message(query);
+    const PageIncludes includes = take_page_includes(query);
+    const SubjectScope over = subject.resolve(self.analysis(), AnalysisScope::from_query(query));
+    if (at && (!page.cursor || page.cursor->empty())) {
+      page.cursor = cursor_starting_at(self.archive(), over.scope, *at);
+    }
+    return json_response(success_with(
+        "messages", get_scoped_message_page(self.analysis(), over.scope, page.page_size, page.cursor, includes)));
   });
 
-  app.add_route("GET", path + "/media", [&self, &subject, route_name](const HttpRequest& request) {
-    return guarded_route(route_name + "_media", [&] {
-      QueryMap query = subject_query(subject, request);
-      const PageRequest page = take_page_request(query);
-      const SubjectScope over = subject.resolve(self.analysis(), AnalysisScope::from_query(query));
-      return json_response(
-          success_with("media", get_scoped_media_page(self.analysis(), over.scope, page.page_size, page.cursor)));
-    });
+  add_subject_route(app, subject, "media", [&self, &subject](const HttpRequest& request) {
+    QueryMap query = subject_query(subject, request);
+    const PageRequest page = take_page_request(query);
+    const SubjectScope over = subject.resolve(self.analysis(), AnalysisScope::from_query(query));
+    return json_response(
+        success_with("media", get_scoped_media_page(self.analysis(), over.scope, page.page_size, page.cursor)));
   });
 
-  app.add_route("GET", path + "/export", [&self, &subject, route_name](const HttpRequest& request) {
-    return guarded_route(route_name + "_export", [&] {
-      const SubjectScope over =
-          subject.resolve(self.analysis(), AnalysisScope::from_query(subject_query(subject, request)));
-      MessageScan rows = iter_scoped_export_rows(self.archive(), over.scope);
-      return transcript_response(
-          std::move(rows), transcript_file_name(self.archive().environment().now(), *over.id, subject.export_kind));
-    });
+  add_subject_route(app, subject, "export", [&self, &subject](const HttpRequest& request) {
+    const SubjectScope over =
+        subject.resolve(self.analysis(), AnalysisScope::from_query(subject_query(subject, request)));
+    MessageScan rows = iter_scoped_export_rows(self.archive(), over.scope);
+    return transcript_response(
+        std::move(rows), transcript_file_name(self.archive().environment().now(), *over.id, subject.export_kind));
   });
 }
 
